Replacing an existing file on a share with SmbShare::WriteFile carries over its security descriptor but not its hidden and system attributes. A hidden file therefore becomes visible after its content is saved, even though the caller only wanted to change the bytes. A replaced file should keep both attributes, and writing a file that does not exist yet should work as before. If the old file's attributes cannot be read, or cannot be applied to the new content, the write should fail with that error rather than lose them silently.

WriteFile does not write into the target. It passes the bytes to WriteNewLocked under the name temp, so the content lands in a new file, which presumably takes the target's place by a rename further down. Anything that belongs to the old file and not to its bytes is lost unless it is copied on purpose. Today only the security descriptor in kept gets that treatment. The DOS attributes are never looked at, so the new file has whatever the server gives a freshly created one.

Suppose the target's system.dos_attr.mode reads "0x22", which is hidden plus archive. Under the present lines the descriptor goes across, nothing sets the hidden bit on temp, and the replacement most likely ends up as plain 0x20. With the new lines the target's mode is masked to 0x2, and temp receives "0x22" before it takes the old name. A target of "0x20" masks to zero, so no attribute is written and the only extra cost is one read.

SetReadOnly already knows how to read and write this extended attribute, including the zeroed buffer, the base 16 parse and the "0x%lx" formatting. I don't want a second copy of that in WriteFile, so I move both calls into two small functions beside the other local helpers and let SetReadOnly use them. They cannot become members, because that would mean changing the class declaration in the header. They take the context as an argument and return false with the reason still in errno. The callers keep passing errno to Failure, which has to stay a member call because it can drop the connection. For SetReadOnly the values do not change: "0x21" still parses to 0x21, and clearing read-only still leaves 0x20, sent as "0x20".

I carry over only the hidden and system bits. The directory bit must not reach a file, and the read-only bit is better left alone: the platform's rule is that a read-only file cannot be replaced, so copying that bit would only serve a case that should be refused anyway. I add the archive bit to what I write, since the attribute is replaced whole and a file that has just been written normally carries archive. Without it, a hidden file would come out as 0x2 instead of 0x22.

An alternative is to report hidden and system in FileInfo and take them from a stat. However, FileInfo is documented as holding directory, read-only or normal, and callers rely on that, so widening it would change results far away from this problem. Reading the attribute directly keeps the change inside the write.

The order of the calls matters. The target's attributes are read after its descriptor and before temp is created, so a failure there leaves nothing behind on the server. ENOENT means there is nothing to replace: marks stays zero and WriteNewLocked runs as it does now, which also leaves a missing parent folder for it to report. Any other errno goes through Failure and ends the write, the same policy the descriptor read just above follows. This does mean that a write can now fail where the attributes are unreadable, and I prefer that to losing them silently. The attributes are then set on temp before the descriptor is, because the copied DACL might deny this account the right to change attributes.

If setting them fails, written takes the error, so the descriptor step is skipped. The cleanup that follows probably removes temp for any unsuccessful written, but I still have to check that it copes with a context that Failure has dropped. RemoteShare promises that a failed WriteFile leaves the old file untouched, and this keeps to it, because the target has only been read by that point.

A test against a real server should set a file to "0x26", replace its content through WriteFile, and expect both the new bytes and a mode that still has 0x2 and 0x4. It should also cover a plain file that gains neither bit, and a new file that is created without an error. The existing SetReadOnly behaviour deserves a check with a hidden file, toggling read-only on and off and expecting the hidden bit to survive, since that function now goes through the shared helpers.

@@ -162,6 +162,27 @@
   buffer[text.size()] = '\0';
 }
 
+// The DOS attributes of a file, carried as the extended attribute system.dos_attr.mode, a hex
+// number. ReadDosMode and WriteDosMode return false on failure, with the reason in errno.
+bool ReadDosMode(SMBCCTX* context, const std::string& url, unsigned long* mode) {
+  // Zeroed and filled to one byte less than its size, so the text stays NUL-terminated for
+  // strtoul.
+  char value[32] = {};
+  if (smbc_getFunctionGetxattr(context)(context, url.c_str(), "system.dos_attr.mode", value,
+                                        sizeof value - 1) < 0)
+    return false;
+  // Base 16 accepts the 0x prefix: "0x21" gives 0x21.
+  *mode = std::strtoul(value, nullptr, 16);
+  return true;
+}
+
+bool WriteDosMode(SMBCCTX* context, const std::string& url, unsigned long mode) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%lx", mode);
+  return smbc_getFunctionSetxattr(context)(context, url.c_str(), "system.dos_attr.mode", text,
+                                           std::strlen(text), 0) == 0;
+}
+
 // Whether a DACL written inherits from its folder travels beside the descriptor.
 std::uint32_t DaclProtection(bool protect) { return protect ? 0x80000000 : 0x20000000; }
 
@@ -337,24 +358,14 @@
   if (info.attributes & FILE_ATTRIBUTE_DIRECTORY) return ERROR_SUCCESS;
   if (((info.attributes & FILE_ATTRIBUTE_READONLY) != 0) == read_only) return ERROR_SUCCESS;
   const std::string url = Url(path);
-  // Zeroed and filled to one byte less than its size, so the text stays NUL-terminated for
-  // strtoul.
-  char value[32] = {};
-  if (smbc_getFunctionGetxattr(context_)(context_, url.c_str(), "system.dos_attr.mode", value,
-                                         sizeof value - 1) < 0)
-    return Failure(errno);
-  // Base 16 accepts the 0x prefix: "0x21" gives 0x21, and clearing read-only (0x1) leaves 0x20,
-  // written back as "0x20".
-  unsigned long mode = std::strtoul(value, nullptr, 16);
+  unsigned long mode = 0;
+  if (!ReadDosMode(context_, url, &mode)) return Failure(errno);
+  // Clearing read-only (0x1) from 0x21 leaves 0x20, written back as "0x20".
   mode = read_only ? (mode | FILE_ATTRIBUTE_READONLY) & ~0x80ul
                    : mode & ~static_cast<unsigned long>(FILE_ATTRIBUTE_READONLY);
   // A mode with no bits left is written as FILE_ATTRIBUTE_NORMAL instead of zero.
   if (mode == 0) mode = FILE_ATTRIBUTE_NORMAL;
-  char text[32];
-  std::snprintf(text, sizeof text, "0x%lx", mode);
-  if (smbc_getFunctionSetxattr(context_)(context_, url.c_str(), "system.dos_attr.mode", text,
-                                         std::strlen(text), 0) != 0)
-    return Failure(errno);
+  if (!WriteDosMode(context_, url, mode)) return Failure(errno);
   return ERROR_SUCCESS;
 }
 
@@ -523,7 +534,19 @@
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) kept.clear();
     else if (err != ERROR_SUCCESS) return err;
   }
+  // So do the hidden and system attributes; a file that is not there yet has none to keep.
+  unsigned long marks = 0;
+  if (ReadDosMode(context_, Url(path), &marks)) {
+    marks &= FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  } else if (const int err = errno; err != ENOENT) {
+    return Failure(err);
+  }
   std::uint32_t written = WriteNewLocked(temp, bytes);
+  // Set before the security, whose DACL may deny this account a change of attributes. The mode is
+  // replaced whole, so the archive bit of a file just written goes along.
+  if (written == ERROR_SUCCESS && marks != 0 &&
+      !WriteDosMode(context_, Url(temp), marks | FILE_ATTRIBUTE_ARCHIVE))
+    written = Failure(errno);
   if (written == ERROR_SUCCESS && !kept.empty()) {
     namespace si = sec::security_info;
     sec::SecurityDescriptor sd;
